The portable base64 path encodes its whole last line three bytes at a time, and EncodeLine does the same for all of its input, although only the last few bytes call for that care. A portable call for a single line gets no fast loads at all. Both should use the fast loads wherever the input allows, with the same output and no read past the input.

The characters that come out today are correct. The fault is in when the slow path is chosen. In EncodeFullLinesPortable, EncodeTwoGroups loads eight bytes to encode six, so the load at byte 48 of a 54-byte line ends at byte 56, two bytes into the next line. The last line has no next line, and the condition line + 1 < lines therefore sends all of it through EncodeGroup. But only that one load is unsafe: the load before it starts at byte 42 and ends at byte 50, well inside the line. The test is made per line when the limit really applies per load.

With lines equal to 1, the first line is also the last, so the present code makes 18 EncodeGroup calls and never reaches EncodeTwoGroups. EncodeLine has the same weakness in a plainer form, because its loop always advances by three bytes, whatever count is. The attachment code calls it for a remainder and the part header code calls it for header text, so inputs long enough for eight-byte loads are probably common there.

I want one helper, EncodeGroups, that takes the number of readable bytes and decides before each load. While at least eight bytes are left it calls EncodeTwoGroups and moves on by six; after that it calls EncodeGroup while at least three are left. For 54 bytes this gives eight double steps, which leave six bytes for two single groups. I could also send every line through this helper and drop the branch in EncodeFullLinesPortable, but the earlier lines can safely use nine double steps, so I keep their loop as it is. Copying the end of the input into a padded buffer would allow the ninth load too, but it adds a copy just to save one small step.

EncodeLine should pass count and not whole, since the one or two bytes after the last whole group are readable as well. Take the eight bytes "ManManMa": whole is 6 and left is 2. Today two EncodeGroup calls write "TWFuTWFu" and the tail adds "TWE=". With the helper, a single EncodeTwoGroups call writes the same eight characters, and the tail is handled as before, for 12 characters in total. For "ManMan" count is 6, so no eight-byte load is allowed and both groups still go through EncodeGroup. An empty input enters neither loop, and written is 0. The comment in EncodeFullLinesPortable that says the last line goes group by group has to change too.

A test should run EncodeLine for every count from 0 to 54 against a simple reference encoder, with the input in a heap block of exactly that size, so that an address sanitizer catches a load past the end. Counts 6, 7 and 8 matter most, because the eight-byte limit lies there. EncodeFullLinesPortable deserves the same check with one line and with two, since one line takes only the new branch and two lines take both.

@@ -46,6 +46,15 @@
   std::memcpy(&pairs[2], &kPairs.chars[(second >> 12) * 2], 2);
   std::memcpy(&pairs[3], &kPairs.chars[(second & 0xFFF) * 2], 2);
   std::memcpy(out, pairs, sizeof pairs);
+}
+
+// Encodes the whole groups among `count` bytes and returns the end of the characters written.
+// Goes two groups at a time while eight bytes are left to load, then group by group, so that
+// nothing past `count` is read.
+inline char* EncodeGroups(const std::uint8_t* data, std::size_t count, char* out) {
+  for (; count >= 8; data += 6, count -= 6, out += 8) EncodeTwoGroups(data, out);
+  for (; count >= 3; data += 3, count -= 3, out += 4) EncodeGroup(data, out);
+  return out;
 }
 
 inline char* EndLine(char* out) {
@@ -97,9 +106,9 @@
 }  // namespace
 
 std::size_t EncodeLine(const std::uint8_t* data, std::size_t count, char* out) {
-  std::size_t written = 0;
+  // All `count` bytes may be read, also those after the last whole group.
+  std::size_t written = static_cast<std::size_t>(EncodeGroups(data, count, out) - out);
   std::size_t whole = count - count % 3;
-  for (std::size_t i = 0; i < whole; i += 3, written += 4) EncodeGroup(data + i, out + written);
   std::size_t left = count - whole;
   if (left > 0) {
     // The missing bits count as zero; "=" stands for each missing byte.
@@ -116,11 +125,11 @@
   char* start = out;
   for (std::size_t line = 0; line < lines; ++line) {
     // Eight bytes at a time carry two groups; the last load of a line reaches two bytes into
-    // the next one, so the last line goes group by group.
+    // the next one, so the last line leaves out that load and ends group by group.
     if (line + 1 < lines) {
       for (std::size_t i = 0; i < kLineBytes; i += 6, out += 8) EncodeTwoGroups(data + i, out);
     } else {
-      for (std::size_t i = 0; i < kLineBytes; i += 3, out += 4) EncodeGroup(data + i, out);
+      out = EncodeGroups(data, kLineBytes, out);
     }
     out = EndLine(out);
     data += kLineBytes;
